The VLESS outbound spells out several decisions more than once. The dial to the server is written separately for streams and for datagrams. The packetaddr and plain UDP paths assemble nearly the same connection in two places. Vision setup is split around a pointer that may be null, and the reading of the packet encoding option sits in the middle of `NewOutbound`. Please simplify this so that each of these decisions is stated once. Results, error texts, log lines, the order of checks and the bytes sent to the server must stay as they are.

The duplication that matters most is the dial. `DialDirect` and `OpenPackets` both build a `child` context with `adapter::OutboundDialContext` from the context, the tag and the destination, then await `parts_.Dial(child, server_)` and return the error if there is one. The rule that the connection goes to `server_` while the destination travels only in the context and in the header is explained in a comment beside the first copy. The second copy has no such comment, so a reader has to compare the two to learn that they agree.

The natural home for the shared step would be a private member, but that needs a declaration in the header, and the change should stay within the implementation. A function in an unnamed namespace does the job, because `Outbound::Parts` is a public alias. `DialServer` therefore takes the parts, the server, the tag, the context and the destination. Five parameters is more than I like, but each is something the two callers already hold.

`DialServer` should be a coroutine and not an ordinary function that returns the task from `Dial`. The child context is a local variable, and `Dial` may well take it by reference. An ordinary function would destroy `child` on return, before the caller awaits the task. As a coroutine, it keeps `child` in its own frame until the dial completes. The price is one more coroutine frame per dial, which is small next to opening a connection. I take the tag by value, since `Tag()` returns a temporary string.

The remaining parameters are references, and they are safe as long as the caller awaits the task at once, which both callers do. In `DialDirect` the destination is moved into the request only after the dial has finished and the log line is written, so the reference never sees a moved-from address. The old comment warned about exactly that order. With the context built inside the helper, the warning belongs on the helper.

The network check at the top of `DialDirect` is also harder to read than it has to be. It stores `tcp`, rejects a name that is neither TCP nor UDP, and then enters the datagram branch on `!tcp`. `IsTCPNetwork` and `IsUDPNetwork` compare the first three characters with "tcp" and "udp", so no name satisfies both. I can ask for UDP directly, and refuse whatever is not TCP once the datagram branch is behind us.

Take "udp4" as an input. Today `tcp` is false, the rejection does not apply because the name is UDP, and the `!tcp` branch runs. With the new order, the UDP test succeeds and the same branch runs. For "icmp", today's second line returns "unknown network: icmp". In the new order the UDP test fails, then the TCP test fails, and the same text comes back. In both versions this happens before any dial, so no connection is spent on a bad name.

In `ClientStream`, a `tls` pointer starts as null, is filled in only under the Vision flow, and is tested again further down to decide whether to wrap the stream. That is one decision made twice, with the construction of `ClientConn` in between. The reason for the split is that the TLS layer is looked up before `conn` is moved into `ClientConn`.

That ordering is not actually needed. `ClientConn` derives from `network::WrapperConn`, whose public `upstream()` returns the connection it wraps. I can build the request stream first, set `top` to it, and return at once when the flow is not Vision. What follows then deals with Vision alone. Passing `*out.request->upstream()` to `VisionTLSOf` hands it the same connection as today. I prefer this to passing the `ClientConn` itself, which would rely on the lookup walking through one more layer.

The failure path has to close the connection as before. `ClientConn` does not override `Close`, and `WrapperConn::Close` forwards to the upstream, so closing `out.request` closes the same connection. The error is still wrapped as "initialize vision". Constructing `ClientConn` before the lookup should send nothing either, because its header leaves with the first write and no write happens here.

The end of `OpenPackets` has two branches that differ less than they seem to. Both create a `ClientConn` with `kCommandUDP` and put a `PacketConn` over it, and in both cases the header and the `PacketConn` name the same address. The packetaddr branch uses `packetaddr::MagicDestination()` as that address and adds one wrapper on top. I can choose the peer first, build the common part once, and add the wrapper when the encoding is packetaddr. XUDP stays apart, since it uses another command, writes its request immediately and runs through `ClientStream`.

For an IP destination on port 53 with packetaddr, the present code names the reserved destination in the header and in the inner `PacketConn`, then returns a `packetaddr::PacketConn`. With the new code, `peer` is that same reserved destination and the same wrapper goes on top. With no encoding, `peer` is the destination itself and the bare `PacketConn` is returned, as now. A domain destination under packetaddr is still refused before the dial. That check and the later choice read one boolean, `is_packet_addr`, so they cannot drift apart.

In `NewOutbound`, the encoding starts as `kXudp` and a nested chain then overrides it. The accepted name "xudp" appears only as a negative test before the error, so the accepted values are not easy to read off. A small function, `PacketEncodingOf`, can return the result for each case in turn. It takes the whole options object, which keeps the distinction between an absent option and an empty one in a single place. `QL_ASSIGN_OR_RETURN` already serves this function for other results and fits here as well.

The cases map over directly. An absent option gives `kXudp`, an empty text gives `kNone`, "packetaddr" gives `kPacketAddr` and "xudp" gives `kXudp`. A value such as "raw" gives "unknown packet encoding: raw". The call stays where the old block stood, after the server stack is built and before the flow is checked. Options with both a bad encoding and a bad flow therefore still report the encoding first.

Since no caller should notice anything, tests should pin down what already holds. The useful ones are the five encoding values above, the precedence of the encoding error over the flow error, and the refusal of a network such as "icmp" without a dial. A round trip of datagrams under packetaddr and under plain UDP would cover the merged tail. For Vision, one case should run over TLS, and another should run without TLS and check both the wrapped error and that the connection is closed. The header needs no change, because the two new functions are local to this implementation.

@@ -23,6 +23,32 @@
 
 namespace quorlane::vless {
 
+namespace {
+
+// Opens one new connection for the flow to `destination`. The connection goes to `server`; the
+// destination only travels in the context, so the caller may move it once the dial is done. This is
+// a coroutine and not a plain forwarding call because `child` has to live until the dial ends.
+network::Task<Result<network::ConnPtr>> DialServer(Outbound::Parts& parts, const network::Socksaddr& server,
+                                                   std::string tag, const Context& ctx,
+                                                   const network::Socksaddr& destination) {
+  Context child = adapter::OutboundDialContext(ctx, tag, destination);
+  co_return co_await parts.Dial(child, server);
+}
+
+// The packet encoding the options ask for. Leaving the option out differs from setting it to an
+// empty text: the first means XUDP, the second plain VLESS UDP.
+Result<Outbound::PacketEncoding> PacketEncodingOf(const option::VLESSOutboundOptions& options) {
+  using Encoding = Outbound::PacketEncoding;
+  if (!options.packet_encoding) return Encoding::kXudp;
+  const std::string& name = *options.packet_encoding;
+  if (name.empty()) return Encoding::kNone;
+  if (name == "xudp") return Encoding::kXudp;
+  if (name == "packetaddr") return Encoding::kPacketAddr;
+  return Error::New("unknown packet encoding: " + name);
+}
+
+}  // namespace
+
 Outbound::Outbound(adapter::LoggerPtr logger, std::string tag, std::vector<std::string> network,
                    std::vector<std::string> dependencies, network::Socksaddr server, Uuid user, std::string flow,
                    PacketEncoding encoding, Parts parts)
@@ -56,9 +82,7 @@
 
 network::Task<Result<network::ConnPtr>> Outbound::DialDirect(Context ctx, std::string network,
                                                              network::Socksaddr destination) {
-  bool tcp = network::IsTCPNetwork(network);
-  if (!tcp && !network::IsUDPNetwork(network)) co_return Error::New("unknown network: " + network);
-  if (!tcp) {
+  if (network::IsUDPNetwork(network)) {
     logger_->InfoContext(ctx, "outbound packet connection to ", Escape(destination.String()));
     // A UDP dial is the packet path with one fixed peer: BoundPacketStream gives the packet
     // connection the shape of a stream bound to `destination`. The headroom includes the longest
@@ -69,10 +93,8 @@
         std::make_shared<network::BoundPacketStream>(std::move(*packets), std::move(destination),
                                                      kPacketHeadroom + packetaddr::kMaxAddressLength));
   }
-  // Built before `destination` is moved into the request below. The connection goes to `server_`;
-  // the destination only travels in the context and in the header.
-  Context child = adapter::OutboundDialContext(ctx, Tag(), destination);
-  auto conn = co_await parts_.Dial(child, server_);
+  if (!network::IsTCPNetwork(network)) co_return Error::New("unknown network: " + network);
+  auto conn = co_await DialServer(parts_, server_, Tag(), ctx, destination);
   if (!conn) co_return conn.error();
   logger_->InfoContext(ctx, "outbound connection to ", Escape(destination.String()));
   auto stream = ClientStream(std::move(*conn), RequestFor(kCommandTCP, std::move(destination)));
@@ -83,24 +105,20 @@
 }
 
 Result<Outbound::Stream> Outbound::ClientStream(network::ConnPtr conn, Request request) const {
-  // Stays null without the Vision flow, which leaves `top` equal to `request`.
-  network::RecordLayer* tls = nullptr;
-  if (flow_ == kFlowVision) {
-    // Looked up before `conn` is moved away; the pointer stays good because ClientConn takes over
-    // the whole stack.
-    auto found = VisionTLSOf(*conn);
-    if (!found) {
-      (void)conn->Close();
-      return Wrap("initialize vision", found.error());
-    }
-    tls = *found;
-  }
   Stream out;
   out.request = std::make_shared<ClientConn>(std::move(conn), std::move(request));
   out.top = out.request;
+  if (flow_ != kFlowVision) return out;
+  // Looked up in the stack that ClientConn has taken over; the pointer stays good because
+  // ClientConn keeps that stack.
+  auto tls = VisionTLSOf(*out.request->upstream());
+  if (!tls) {
+    (void)out.request->Close();
+    return Wrap("initialize vision", tls.error());
+  }
   // Vision sits above the VLESS header layer, so the request header itself is not padded, only the
   // stream that follows it.
-  if (tls) out.top = std::make_shared<VisionConn>(out.request, tls, user_);
+  out.top = std::make_shared<VisionConn>(out.request, *tls, user_);
   return out;
 }
 
@@ -110,11 +128,11 @@
 
 network::Task<Result<network::PacketConnPtr>> Outbound::OpenPackets(const Context& ctx,
                                                                     const network::Socksaddr& destination) {
+  bool is_packet_addr = encoding_ == PacketEncoding::kPacketAddr;
   // A domain has no packet address: refused before a connection is spent.
-  if (encoding_ == PacketEncoding::kPacketAddr && destination.IsFqdn())
+  if (is_packet_addr && destination.IsFqdn())
     co_return Error::New("packetaddr: domain destination is not supported");
-  Context child = adapter::OutboundDialContext(ctx, Tag(), destination);
-  auto conn = co_await parts_.Dial(child, server_);
+  auto conn = co_await DialServer(parts_, server_, Tag(), ctx, destination);
   if (!conn) co_return conn.error();
   if (encoding_ == PacketEncoding::kXudp) {
     // The mux command has no address in its header, so an empty one is passed; the real
@@ -136,17 +154,14 @@
         std::move(stream->top), destination,
         muxcool::GlobalIdOf(source ? source->Identity().source : network::Socksaddr())));
   }
-  if (encoding_ == PacketEncoding::kPacketAddr) {
-    // With packetaddr the real addresses travel with the datagrams, so the header and the inner
-    // PacketConn both name the same fixed destination.
-    network::Socksaddr magic = packetaddr::MagicDestination();
-    auto stream = std::make_shared<ClientConn>(std::move(*conn), RequestFor(kCommandUDP, magic));
-    co_return network::PacketConnPtr(
-        std::make_shared<packetaddr::PacketConn>(std::make_shared<PacketConn>(std::move(stream), magic)));
-  }
-  // The destination is sent once, in the header, so this connection serves a single peer.
-  auto stream = std::make_shared<ClientConn>(std::move(*conn), RequestFor(kCommandUDP, destination));
-  co_return network::PacketConnPtr(std::make_shared<PacketConn>(std::move(stream), destination));
+  // Plain VLESS UDP sends its peer once, in the header, so the connection serves that peer alone.
+  // With packetaddr the peer is the reserved destination, as the real addresses travel with the
+  // datagrams.
+  network::Socksaddr peer = is_packet_addr ? packetaddr::MagicDestination() : destination;
+  auto stream = std::make_shared<ClientConn>(std::move(*conn), RequestFor(kCommandUDP, peer));
+  network::PacketConnPtr packets = std::make_shared<PacketConn>(std::move(stream), peer);
+  if (is_packet_addr) packets = std::make_shared<packetaddr::PacketConn>(std::move(packets));
+  co_return packets;
 }
 
 // Flows opened without multiplexing are not tracked by this class, so it has no list of them to
@@ -178,19 +193,7 @@
   if (Error err = v2ray::BuildServerStack(parts, ctx, logger, options.server, server, options.tls, options.transport,
                                           !has_transport && !multiplex && options.flow.empty()))
     return err;
-  // Leaving the option out differs from setting it to an empty text: the first means XUDP, the
-  // second plain VLESS UDP.
-  Outbound::PacketEncoding encoding = Outbound::PacketEncoding::kXudp;
-  if (options.packet_encoding) {
-    const std::string& e = *options.packet_encoding;
-    if (e.empty()) {
-      encoding = Outbound::PacketEncoding::kNone;
-    } else if (e == "packetaddr") {
-      encoding = Outbound::PacketEncoding::kPacketAddr;
-    } else if (e != "xudp") {
-      return Error::New("unknown packet encoding: " + e);
-    }
-  }
+  QL_ASSIGN_OR_RETURN(auto encoding, PacketEncodingOf(options));
   if (!options.flow.empty() && options.flow != kFlowVision) return Error::New("unsupported flow: " + options.flow);
   // UuidFromText accepts any text, so a mistyped ID is not refused here but becomes a different,
   // name-based one.
